The swipe monitor promises that every event it does not track passes on untouched, but our tests only count the wheel events that reach the page. A count cannot tell which steps of a gesture got through, whether they came in order, or whether their deltas survived. Please make the tests check the phase and pixel deltas of what arrives. This should cover a plain vertical scroll, a swipe with motionless steps and momentum around it, and a scroll after a swipe. It should also cover the setting turned off mid-gesture, another window, and a deleted monitor. Failures should show readable steps.

The probe window in this test file overrides `wheelEvent` and does two things there: it increments `received` and accepts the event. The phase and the deltas of the event are dropped at that point. Whatever a test wants to say about the page therefore has to be said as an integer, and the opening comment confirms that tests mostly compare two counts, `actions` and `received`. That suits the question of whether something was held back, but it says little about what got through.

The contract of `SwipeBackMonitor` is stronger than a count. Its header states that every event it does not track passes on untouched. "Untouched" covers the phase, the deltas and, by extension, the order in which events arrive. A monitor that swallowed one step and let a different one through would keep the count right. So would one that sent on a changed delta. Both would break the page's scrolling, and a number cannot expose either.

The test that turns the setting off mid-gesture shows this well. It checks that `received` is 0 before the setting changes, then sends a `ScrollUpdate` of -20 and a `ScrollEnd`, and expects `received` to be 2. Suppose the monitor handed the page a `ScrollUpdate` of -100, adding the 80 pixels it had already withheld, followed by the end. The present check still sees 2 and passes. Once the arriving steps are compared, the list holds -100 where -20 is expected, and the check fails.

A second input makes the same point with a mixed gesture. I take `ScrollBegin` and `ScrollUpdate` without movement, then `ScrollUpdate` at -70, `ScrollEnd`, and finally `ScrollMomentum` at -30. The page should get the two motionless steps and the momentum, which is 3 events. If the end of the swipe leaked through while the momentum was swallowed, the count would also be 3. The expected list ends in `ScrollMomentum` at -30, so the leaked `ScrollEnd` shows up at once.

The natural unit for the record already exists. `Step` holds a phase, `dx` and `dy` in pixels, and it is what the tests send. If the probe turns each arriving event back into a `Step`, what went in and what came out can be compared directly with one vector comparison. I prefer that to storing copies of `QWheelEvent`, because events have no equality of their own and carry positions and timestamps that these tests do not care about.

This has a small structural cost. `Step` is declared after `WheelProbe` today, and a member vector of steps needs the type first, so `Step` has to move above the probe. It also needs equality, and a defaulted `operator==` provides it without stopping `Step` from being an aggregate. The brace lists used throughout the tests keep working. The project's headers already default `operator==` in the same way, so the language version allows it.

I keep `received` beside the new `arrived` vector rather than replacing it. The count is still the right tool where a test only asks how many events passed, and the opening comment describes it as the usual comparison. Changing its type would force edits on checks that gain nothing from it. Both members are filled in the same handler, so each arriving event raises one and extends the other. A test that needs a fresh list clears `arrived` itself.

The failure message matters as well. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists of steps nearly useless. A stream operator on `Step` fixes that. I want the phase by its Qt name rather than as an integer, because `ScrollEnd` and `ScrollMomentum` are what a reader compares against the test source. A short `switch` over the five scroll phases does this without relying on meta-object information, and `<ostream>` becomes an explicit include.

For the new cases I use a small table, each row holding the steps sent, the steps expected at the page, and the number of actions. The first row is a gesture whose first movement is 4 across and 3 down, so it is decided vertical. A sideways update of 80, another movement, the end, a momentum step and a plain wheel turn follow it. Every one of those should arrive exactly as sent, and no action should run. This row pins the pass-through path on its own.

The second row is the mixed gesture from above, with one action expected, since 70 pixels is past the `backDistance` of 60. The third row plays a swipe of 70 and then a vertical scroll of 12 and 40 pixels. The scroll must arrive complete, including its `ScrollBegin` and `ScrollEnd`, while the two steps of the swipe must be absent. That covers the moment where a held gesture hands over to an ordinary one, where a stale tracking flag would swallow the start of the scroll.

All rows run on one monitor, so each one also starts from whatever the previous row left behind. I reset `actions` and `arrived` before each row, and `SCOPED_TRACE` names the row in a failure. Clearing the list is essential here, because otherwise the second row would be compared against a list that still holds the first row's six steps.

Three existing tests gain from the same record. The mid-gesture test can state that exactly the rest of the gesture reaches the page. The test with a second window can state that this window gets the swipe just as it was sent, and that the watched window gets none of it. The test with a deleted monitor can state that all three steps arrive as plain scrolling, which is what its comment already claims. Each of them needs its steps in a named variable, so that the sent and expected lists are the same object. The counts stay in place next to the new checks.

One thing deserves care: the steps are sent to the window's `QWindow`, and Qt builds the event that the widget finally gets. The comparison therefore rests on Qt carrying `phase()` and `pixelDelta()` over when it translates the event for the widget. It does this for wheel events; what changes in the translation is the local position. That is why I compare phase and pixel deltas and leave positions out of `Step`. The angle delta is derived from the pixel delta when a step is sent, so recording it would add little.

I leave the monitor itself alone. The expectations follow from its documented contract and from the behaviour the tests already describe: motionless steps pass until a direction is settled, claimed steps do not arrive, and momentum never starts tracking. The opening comment needs one sentence about the new comparison, since it currently presents counts as the only thing the probe offers. Beyond that, the change stays within the test support in this file and the cases built on it.

@@ -3,8 +3,9 @@
  * the page. The fixture sends made-up scroll steps to the window's QWindow, from where Qt would
  * pass them on to the widgets, and the monitor can hold them back on the way. Tests mostly compare
  * two counts: actions, raised by the callback given to update(), and received, raised by the
- * probe's own wheel handler. Steps claimed as horizontal do not arrive, even when the gesture ends
- * without an action.
+ * probe's own wheel handler. Where it matters which steps pass, they compare arrived, the steps that
+ * handler was given. Steps claimed as horizontal do not arrive, even when the gesture ends without
+ * an action.
  */
 #include "UITestSupport.h"
 
@@ -19,22 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using DodiZavudiUI::SwipeBackMonitor;
 
 namespace {
 
-// A window that counts the wheel events reaching its widgets, with the monitor inside.
-class WheelProbe : public QWidget {
-public:
-    int received = 0;
-
-protected:
-    void wheelEvent(QWheelEvent* event) override
-    {
-        ++received;
-        event->accept();
-    }
-};
+const char* phaseName(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        return "NoScrollPhase";
+    case Qt::ScrollBegin:
+        return "ScrollBegin";
+    case Qt::ScrollUpdate:
+        return "ScrollUpdate";
+    case Qt::ScrollEnd:
+        return "ScrollEnd";
+    case Qt::ScrollMomentum:
+        return "ScrollMomentum";
+    }
+    return "unknown phase";
+}
 
 // One wheel event of a gesture, with its deltas in pixels. A list from ScrollBegin to ScrollEnd
 // plays a whole gesture.
@@ -42,6 +50,29 @@
     Qt::ScrollPhase phase;
     int dx;
     int dy;
+
+    bool operator==(const Step&) const = default;
+    // Lets a failed comparison show the steps instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step)
+    {
+        return out << phaseName(step.phase) << " (" << step.dx << ", " << step.dy << ")";
+    }
+};
+
+// A window that counts and keeps the wheel events reaching its widgets, with the monitor inside.
+class WheelProbe : public QWidget {
+public:
+    int received = 0;
+    // The same events as steps, in the order they came.
+    std::vector<Step> arrived;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++received;
+        arrived.push_back({event->phase(), event->pixelDelta().x(), event->pixelDelta().y()});
+        event->accept();
+    }
 };
 
 class SwipeBackMonitorTest : public UITest::DashboardFixture {
@@ -180,6 +211,46 @@
     EXPECT_EQ(actions, 1);
 }
 
+struct ArrivalCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Step> arrived; // what the page's widgets get of the steps
+    int actions;
+};
+
+// What the monitor does not claim reaches the page as it was sent.
+TEST_F(SwipeBackMonitorTest, StepsThatPassArriveInOrderWithTheirPhasesAndDeltas)
+{
+    // Compared step by step: a count would not tell which steps passed, nor whether their deltas
+    // survived.
+    const std::vector<ArrivalCase> cases{
+        {"vertical scroll, momentum and a wheel turn",
+         {{Qt::ScrollBegin, -4, 3}, {Qt::ScrollUpdate, -80, 0}, {Qt::ScrollUpdate, 2, 25},
+          {Qt::ScrollEnd, 0, 0}, {Qt::ScrollMomentum, 1, 12}, {Qt::NoScrollPhase, 0, 15}},
+         {{Qt::ScrollBegin, -4, 3}, {Qt::ScrollUpdate, -80, 0}, {Qt::ScrollUpdate, 2, 25},
+          {Qt::ScrollEnd, 0, 0}, {Qt::ScrollMomentum, 1, 12}, {Qt::NoScrollPhase, 0, 15}},
+         0},
+        {"swipe between motionless steps and momentum",
+         {{Qt::ScrollBegin, 0, 0}, {Qt::ScrollUpdate, 0, 0}, {Qt::ScrollUpdate, -70, 0},
+          {Qt::ScrollEnd, 0, 0}, {Qt::ScrollMomentum, -30, 0}},
+         {{Qt::ScrollBegin, 0, 0}, {Qt::ScrollUpdate, 0, 0}, {Qt::ScrollMomentum, -30, 0}},
+         1},
+        {"vertical scroll after a swipe",
+         {{Qt::ScrollBegin, -70, 0}, {Qt::ScrollEnd, 0, 0}, {Qt::ScrollBegin, 0, 12},
+          {Qt::ScrollUpdate, 0, 40}, {Qt::ScrollEnd, 0, 0}},
+         {{Qt::ScrollBegin, 0, 12}, {Qt::ScrollUpdate, 0, 40}, {Qt::ScrollEnd, 0, 0}},
+         1},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions = 0;
+        window.arrived.clear();
+        play(c.steps);
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(window.arrived, c.arrived);
+    }
+}
+
 // Turning the setting off ends the swipe under the fingers: its rest scrolls the page, its end goes nowhere.
 TEST_F(SwipeBackMonitorTest, TurningTheSettingOffMidGestureStopsTheSwipe)
 {
@@ -188,9 +259,12 @@
     play({{Qt::ScrollBegin, -10, 0}, {Qt::ScrollUpdate, -70, 0}});
     EXPECT_EQ(window.received, 0);
     allowSwipe(false);
-    play({{Qt::ScrollUpdate, -20, 0}, {Qt::ScrollEnd, 0, 0}});
+    const std::vector<Step> rest{{Qt::ScrollUpdate, -20, 0}, {Qt::ScrollEnd, 0, 0}};
+    play(rest);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(window.received, 2);
+    // The page gets the rest alone, without the travel held back before.
+    EXPECT_EQ(window.arrived, rest);
 
     // Back on, the next gesture is a swipe again.
     allowSwipe(true);
@@ -218,11 +292,13 @@
     other.resize(200, 200);
     other.show();
     QCoreApplication::processEvents();
-    for (const Step& step :
-         std::vector<Step>{{Qt::ScrollBegin, -10, 0}, {Qt::ScrollUpdate, -70, 0}, {Qt::ScrollEnd, 0, 0}})
+    const std::vector<Step> swipe{{Qt::ScrollBegin, -10, 0}, {Qt::ScrollUpdate, -70, 0}, {Qt::ScrollEnd, 0, 0}};
+    for (const Step& step : swipe)
         send(step, false, &other, QPoint(50, 50));
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(other.received, 3);
+    EXPECT_EQ(other.arrived, swipe);
+    EXPECT_EQ(window.received, 0);
 }
 
 // A swipe over a view whose content is wider than its visible part by more than 1 pixel scrolls it.
@@ -261,9 +337,11 @@
 TEST_F(SwipeBackMonitorTest, AGoneMonitorIsNeverCalled)
 {
     delete monitor;
-    play({{Qt::ScrollBegin, -10, 0}, {Qt::ScrollUpdate, -70, 0}, {Qt::ScrollEnd, 0, 0}});
+    const std::vector<Step> swipe{{Qt::ScrollBegin, -10, 0}, {Qt::ScrollUpdate, -70, 0}, {Qt::ScrollEnd, 0, 0}};
+    play(swipe);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(window.received, 3);
+    EXPECT_EQ(window.arrived, swipe);
 }
 
 } // namespace
